The assets folder is looked up purely from the binary's location, so an unusual install layout or a separate set of art cannot be used without moving files. Let users name the folder through the TANKASCENT_ASSETS environment variable. If the value is not a usable folder, log a warning and search as today.

At present findAssetRoot derives everything from exePath. It returns an empty string when exePath is empty, and otherwise tries each entry of kAssetCandidates against the binary's parent folder. For /b/host/desktop/tankascent, the candidate "../../assets" gives /b/assets. Someone whose assets are elsewhere, say in /srv/art, has no way to tell this function so. The desktop main and the battle benchmark both pass executablePath() to it, so both share that limit.

Another candidate would only help one more fixed layout, and it would still be tied to the binary. A new parameter would have to be passed by every caller. An environment variable reaches both programs without touching their calls, and the file already reads its environment with std::getenv. I read it before the exePath check, because a folder named outright does not depend on knowing where the binary is. With TANKASCENT_ASSETS=/srv/art and that folder present, the example binary gets /srv/art instead of /b/assets, and an empty exePath gets /srv/art instead of an empty string.

An unset or empty variable counts as no choice, so the search proceeds as it does now. A relative value is resolved against the working directory and normalized, so that a later change of directory does not alter its meaning. With /work as the working directory, "art/../art2" becomes /work/art2. If the value does not lead to a directory, I log a warning with the variable and its value, then continue with the candidates. Falling back silently would leave a typo hard to notice, while returning an empty string would probably stop a game whose normal assets are fine.

A test should pin down that an existing folder wins over a candidate that also exists, that it is returned for an empty exePath, and that a relative value comes back absolute. It should also check that a missing folder or a plain file still leads to the candidate. The existing cases assume no override, so the tests should clear the variable afterwards. The comment at the top needs a mention too, since it describes the search as being next to the binary.

@@ -1,7 +1,8 @@
 /*
  * Works out the data folder on first use and remembers it, and searches for the assets next to the
- * binary. A folder given to setDataDir wins; otherwise dataDir falls back to the default, and
- * dataFile builds on whatever dataDir returns. Failures come back as empty strings or false.
+ * binary, unless TANKASCENT_ASSETS names their folder. A folder given to setDataDir wins; otherwise
+ * dataDir falls back to the default, and dataFile builds on whatever dataDir returns. Failures come
+ * back as empty strings or false.
  */
 #include "engine/platform/FilePaths.h"
 
@@ -46,6 +47,20 @@
 bool isDirectory(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The folder named by TANKASCENT_ASSETS, made absolute; empty when the variable is unset or empty,
+// or does not name a folder.
+std::string assetOverride() {
+    const char* value = std::getenv("TANKASCENT_ASSETS");
+    if (!value || !*value) return {};
+    std::error_code ec;
+    fs::path root = fs::absolute(value, ec).lexically_normal();
+    if (ec || !isDirectory(root)) {
+        ENGINE_LOG_WARN("paths: TANKASCENT_ASSETS is not a folder: %s", value);
+        return {};
+    }
+    return root.string();
 }
 
 }  // namespace
@@ -95,6 +110,8 @@
 }
 
 std::string FilePaths::findAssetRoot(const std::string& exePath) {
+    // Asked first, so it also works when the binary's own path is unknown.
+    if (std::string root = assetOverride(); !root.empty()) return root;
     if (exePath.empty()) return {};
     fs::path folder = fs::path(exePath).parent_path();
     for (const char* candidate : kAssetCandidates) {
